With calibration on, a face on the contact sheet shows a ray and a dot for each calibration point, but not which reading the point stands for. Show each point's reading legibly beside its dot, so the scale can be checked without opening the gauge tables.

`calibration_rays` strokes a magenta line through every calibration point of a matching dial and puts a cyan dot of radius 2.5 on the point itself. That shows where the points lie, but the `value` of each `NONLINEARITY` never reaches the picture. Someone comparing the printed scale with the table can see that a ray meets a mark, but not whether it is the right mark. A table with two values swapped would give exactly the same overlay.

The number is already at hand in `p.value`, so I only need to format it and find a place for it. I use `%g`, which prints 546 as "546" and 0.3 as "0.3" without trailing zeros. I put the text on the ray, 18 pixels from the dot towards the pivot. Going outwards instead could push it past the edge of the face and into a neighbouring picture. Since the text then sits on the magenta line, it gets a dark, partly transparent box behind it, sized with `text_width`.

Drawing the number right after its dot would be simpler, but the next ray could run across it. The loop also continues after a match because several dials can share one face, so even a pass per dial would leave numbers exposed to a later dial's rays. I therefore go through the matching dials a second time once all the rays are down. Numbers of points that lie very close together can still overlap, which I accept for a checking aid. `%g` also keeps only six significant digits, which is probably ample for these gauges.

Take a pivot at (100, 100) and a point at (100, 40) with value 546. Today the tile gets a vertical ray and a dot centred at (100.5, 40.5) from its corner. Afterwards it also gets "546" centred at (100.5, 58.5), in a box from 52.5 to 64.5 down, clear of the dot. A test should pin down that a matching face gains pixels there, and that a bitmap which is no dial's face is left untouched by this function.

@@ -71,8 +71,9 @@
     cairo_restore(cr);
 }
 
-// Goes on after a match, so dials sharing one face all get their rays. A bitmap that is no dial's
-// face gets none.
+// Goes on after a match, so dials sharing one face all get their rays and readings. A bitmap that
+// is no dial's face gets neither. The readings have a pass of their own, after all the rays, so
+// that no ray runs across a number.
 void calibration_rays(cairo_t* cr, double x, double y, int module, int face_id) {
     for (const Dial* d : all_dials()) {
         if (d->module != module || d->face_id != face_id) continue;
@@ -92,6 +93,22 @@
             cairo_arc(cr, x + p.pt.x + 0.5, y + p.pt.y + 0.5, 2.5, 0, 2 * kPi);
             set_rgb(cr, 0, 255, 255);
             cairo_fill(cr);
+        }
+    }
+    for (const Dial* d : all_dials()) {
+        if (d->module != module || d->face_id != face_id) continue;
+        for (const NONLINEARITY& p : d->points) {
+            char reading[32];
+            std::snprintf(reading, sizeof reading, "%g", p.value);
+            // On the ray, 18 pixels from the dot towards the pivot, which keeps it on the face.
+            const Vec u = direction(angle_of(*d, p));
+            const double tx = x + p.pt.x + 0.5 - u.x * 18, ty = y + p.pt.y + 0.5 - u.y * 18;
+            const double w = text_width(cr, Font::Sans, 9, reading) + 4;
+            set_rgb(cr, 0, 0, 0, 0.7);
+            cairo_rectangle(cr, tx - w / 2, ty - 6, w, 12);
+            cairo_fill(cr);
+            set_rgb(cr, 255, 255, 255);
+            text_centred(cr, Font::Sans, 9, tx, ty, reading);
         }
     }
 }
